After SIGINT, SIGTERM or SIGHUP, zentactl still gives its last output a moment to reach a slow reader. That moment is granted anew at each wait for room, so a reader that takes a little at a time can hold off the end of the program for many times 500 ms. A further signal during such a wait has the opposite effect and drops the rest of the output at once. Once a signal is caught, waiting for the reader should take 500 ms in total across the process's writes, and a further signal should not shorten it. Output before a signal should behave as it does now.

The weakness is in how `roomFor` treats a signal that is already in `caught`. In that case it polls the descriptor for `ms` milliseconds and reports whether poll returned more than 0. Both calls in `writeStandardOutput` pass `kGraceMs`, which is 500. The comment says that an earlier signal "still leaves it that time", with a jog's last line after its STOP as the example. That intention is right, but the code grants the time per wait, not per program.

The write loop makes this matter. After each successful write it goes round again, and the next time there is no room it calls `roomFor` with a full 500 ms. Nothing records what earlier waits have used. A reader that frees some room just before each 500 ms runs out therefore keeps the program alive until the whole of `data` is written, and the next call to `writeStandardOutput` starts again with the same generosity.

The fallback descriptor, where `own` is false, shows it best, because its pieces are capped at 512 bytes. Take 8192 bytes to write, a signal already caught, no room at the start, and a descriptor that reports room for one piece every 400 ms. That is 16 pieces, each preceded by a wait of about 400 ms, and none of those waits reaches 500 ms. The present lines spend about 6.4 seconds on output after the user has asked the program to end.

The second fault lies in the same return statement. A poll that is cut short by a signal handler returns -1 with `EINTR`, and -1 is not greater than 0, so `roomFor` returns false and the caller stops. If a second SIGINT comes 50 ms into the wait and the reader would have made room at 200 ms, the rest of the line is lost although 450 ms of the promised time remain. So the allowance is too long for a trickling reader and too short when the user presses the key twice.

I want one allowance that is spent as it is used. `Out` gets a `graceLeft` field that starts at `kGrace`, 500 ms, and each wait after a signal subtracts the time it really took. `Out` is the right home because it is the state of standard output that lives across calls to `writeStandardOutput`, so a second write finds what the first one left over. `Clock`, the steady clock alias already at the top, measures the time, so a change of the wall clock has no influence.

The obvious alternative is a deadline fixed at the moment the signal arrives. I reject it because the program may have real work between the signal and its last line: the comment on the present code names a jog's STOP. If stopping the axis took longer than 500 ms, a deadline would be over before the line was even attempted. A deadline fixed at the first wait is better, but it still charges output for whatever happens between two writes. Counting only the time spent inside poll charges output for nothing but its reader.

The new `roomInGrace` does this in a loop. While `graceLeft` is above zero it polls with the remainder rounded up to whole milliseconds, subtracts the elapsed time, and returns true if poll reports something. With `EINTR` it goes round and polls again with what is left, and with any other poll failure it returns false as today. Rounding up matters: a remainder below one millisecond would otherwise become a poll with timeout 0, and the loop would spin until the remainder was gone. `errno` is saved before the clock is read, so the test on it refers to poll alone.

With the first example, the new lines wait 400 ms for the first piece and write it, which leaves about 100 ms. The second wait polls for that remainder, times out, and `stop(signalStatus(), {})` ends the program after about 500 ms of waiting. With the second example, the interrupted poll has cost 50 ms, the next one is given about 450 ms, and the reader's room at 200 ms lets the write go on with about 300 ms still available.

The path without a signal keeps its meaning. `roomFor` still calls `waitFor` with -1, so there is no bound, and a signal that arrives during that wait still makes it return false and ends the program at once. I considered giving that case the grace as well, but it is a different promise: the comment in the loop says that a reader that takes nothing keeps us only until a signal. `writeStandardOutput` is also declared with a contract that says a wait for room ends at a signal and the program ends with it.

The present poll after a signal watches only the output descriptor and does not serve the registered service. I keep that. A service can be the door of a held device, and accepting more work there while the program is ending seems wrong to me, whereas leaving it alone for at most 500 ms in total costs little. The comment on the new function says so, because the other branch does serve and a reader could take the difference for an oversight.

The loop itself has two places that wait, one before a write to the fallback descriptor and one after `EAGAIN`. I would rather have one, so that the allowance is consulted at a single point. `writePiece` takes over the choice between `send` and `write`, and for a descriptor that may block it first polls with timeout 0. If that poll finds no room, it sets `errno` to `EAGAIN` and returns -1, just as a non-blocking descriptor would. The 512-byte cap stays, because it is what keeps such a write from blocking once room is reported.

This costs one extra poll with timeout 0 on the fallback path after a wait has succeeded, since the loop asks again before it writes. That is cheap, and it is slightly safer because the check now stands directly before the write. Error reporting does not change: an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still goes to `error` with a false return, and a closed reader still wakes poll, so the write that follows finds the real error.

A process forked for one device of a line must not inherit a spent allowance. `startAfresh` already resets `outState`, so the next use builds a new `Out` with the full 500 ms, and only a comment is needed there to record that the reset now matters for this too. One consequence for callers is that several writes after a signal share the 500 ms. Once it is used up, a later write still succeeds if there is room at that moment, but it no longer waits.

A test should pin down three things with a pipe that is already full. First, with a signal caught and a reader that frees a page every 400 ms, the program should end after roughly 500 ms of waiting, with some tolerance, and not after all the data is through. Second, a further signal during the wait, followed by a reader that drains the pipe within the remaining time, should leave the output complete. Third, a slow reader without any signal should still receive every byte, however long it takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long standard output may wait for its reader once a signal has been
+// caught: all such waits together, not each of them.
+constexpr std::chrono::milliseconds kGrace{500};
 
 volatile std::sig_atomic_t caught = 0;
 // Written by the handler, so that a wait ends as soon as a signal comes,
@@ -117,6 +122,9 @@
     int fd = STDOUT_FILENO;
     bool own = false;     // never blocks
     bool socket = false;  // sent with MSG_DONTWAIT
+    // What the waits after a signal have not used yet. Only time spent
+    // waiting for room counts, not the work between two writes.
+    Clock::duration graceLeft = kGrace;
 };
 
 // Made on first use, and again in a child that runs a device of a line.
@@ -160,18 +168,56 @@
     return *outState;
 }
 
-// Room for more within `ms`, serving meanwhile; a signal that came earlier
-// (a jog's last line, written after its STOP) still leaves it that time.
-bool roomFor(int fd, int ms)
-{
-    if (caught) {
-        pollfd p{fd, POLLOUT, 0};
-        return ::poll(&p, 1, ms) > 0;
-    }
-    return waitFor(fd, POLLOUT, -1) == Waited::Ready;
-}
-
-constexpr int kGraceMs = 500;
+// Room for more after a signal that came earlier (a jog's last line, written
+// after its STOP), within what is left of the grace. Each wait draws on the
+// same grace, so that a reader that takes little by little cannot hold off
+// the end of the program. The service is not served: the program is ending.
+bool roomInGrace(Out &o)
+{
+    while (o.graceLeft > Clock::duration::zero()) {
+        pollfd p{o.fd, POLLOUT, 0};
+        // Rounded up, so that the last fraction is waited for, not spun on.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(o.graceLeft);
+        const auto from = Clock::now();
+        const int n = ::poll(&p, 1, static_cast<int>(ms.count()));
+        const int failure = n < 0 ? errno : 0;
+        o.graceLeft -= Clock::now() - from;
+        if (n > 0)
+            return true;
+        // A further signal cuts the poll short, but not the grace.
+        if (failure != 0 && failure != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Room for more. Before any signal the wait has no bound, serves meanwhile
+// and ends without room when a signal comes; after one, the grace bounds it.
+bool roomFor(Out &o)
+{
+    if (caught)
+        return roomInGrace(o);
+    return waitFor(o.fd, POLLOUT, -1) == Waited::Ready;
+}
+
+// Writes what fits now of `size` bytes and returns as write(2) does on a
+// descriptor that never blocks: -1 with EAGAIN when there is no room.
+ssize_t writePiece(const Out &o, const char *data, std::size_t size)
+{
+    if (o.socket)
+        return ::send(o.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!o.own) {
+        // Room is known only once the descriptor says so, and a piece
+        // of 512 bytes fits whatever room a pipe or a terminal reports.
+        pollfd p{o.fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size = std::min<std::size_t>(size, 512);
+    }
+    return ::write(o.fd, data, size);
+}
 
 }  // namespace
 
@@ -186,24 +232,15 @@
     }
     std::size_t done = 0;
     while (done < data.size()) {
-        std::size_t piece = data.size() - done;
-        if (!o.own) {
-            // Room is known only once the descriptor says so, and a piece
-            // of 512 bytes fits whatever room a pipe or a terminal reports.
-            pollfd p{o.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0 && !roomFor(o.fd, kGraceMs))
-                stop(signalStatus(), {});
-            piece = std::min<std::size_t>(piece, 512);
-        }
-        const ssize_t n = o.socket ? ::send(o.fd, data.data() + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : ::write(o.fd, data.data() + done, piece);
+        const ssize_t n = writePiece(o, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A reader that takes nothing keeps us here only until a signal.
-            if (!roomFor(o.fd, kGraceMs))
+            // A reader that takes nothing keeps us here only until a signal,
+            // and after one only until the grace is used up.
+            if (!roomFor(o))
                 stop(signalStatus(), {});
             continue;
         }
@@ -222,6 +259,8 @@
     }
     if (outState && outState->fd >= 0 && outState->fd != STDOUT_FILENO)
         ::close(outState->fd);
+    // Made again on first use, with a whole grace of its own: what the
+    // parent's waits have used does not count here.
     outState.reset();
     closedAtStart = false;  // a device's process of a line writes into its pipe
     caught = 0;
